`tally backups` and `tally manifest` always print the whole history. On a destination with many backups, the recent ones that people usually want sit at the end of a long list, and scripts using `--json` receive everything too.

Please give both commands two options that can be combined: `--since`, taking a day such as 2026-11-22 or a backup's full stamp, and `--limit`, keeping that many of the newest, with 0 meaning all. They should apply to text and JSON alike. An unusable date should fail with a clear message before anything is read. Backups without a date are left out under `--since`. Without options, output stays as it is.

The actions `backups` and `manifest` each take only the `Context`, read their complete list and print all of it. In `accessCommands` both have `{}` where their arguments would go, so a user has no way to ask for less. The lists run from oldest to newest, which puts the most recent backup on the last line. A shell user can pipe the text through `tail`, but that does not work on a JSON document, so the selection belongs in the commands themselves.

Two questions matter in practice: what has happened since a given moment, and what the last few backups were. `--since` answers the first and `--limit` the second. When both are given, the date applies first and the count then takes the newest of what is left. The opposite order would give the same items on a sorted list where every item has a date, but filtering first also behaves sensibly when some backups have no date.

For the format of `--since` I reuse what the program already understands. `BackupPath::dateOfStamp` converts a whole stamp of the form yyyy-MM-dd-HHmmss in local time, and the text output of a backup includes its stamp, so a user can copy one from an earlier listing. Typing six digits of time is tedious when only the day matters, so a value that is not a full stamp is tried again with "-000000" appended, which means midnight at the start of that day. I prefer this to a separate date parser, because validation and time zone handling then stay in one place.

A value that fails both attempts throws `Error` with a message that quotes the input and shows both accepted forms. `Error` is the base of failures that carry a message for the user, so it is probably reported like the others, although how the top level prints it still has to be checked. Both actions call `sinceDate` before their read, so a typing mistake does not cost a tmutil run or get hidden behind a missing permission for the manifest.

The options need storage that outlives `accessCommands`, because an `Argument` holds a raw pointer to its value and the `Action` is expected to own that value. Commands are also copied on their way out of the braced list and moved by the caller into another vector. A `Selection` captured by value in the lambda would therefore leave the pointers aimed at the wrong copy. Holding it in a `std::shared_ptr` that the lambda captures keeps one address valid however often the command is copied. Each call of `selecting` makes its own `Selection`, so `backups` and `manifest` do not share values.

The two lists hold different types: `DiffEngine::Backup` has an optional `date`, while `BackupManifestEntry` has a plain `completionDate`. I write the cut once as a template that takes a pointer to the date member and calls `std::invoke`. Two hand-written copies would be short, but they could easily drift apart on whether the bound is inclusive.

An empty optional compares less than any date, so the same comparison that removes old items also removes a backup whose path yields no date. That is the behaviour I want under `--since`, since nothing shows that such a backup is recent enough. Without `--since` the filter does not run, and undated backups remain in the list and count towards `--limit`.

The bound is inclusive. That matters for the manifest, because a stamp holds whole seconds while a completion date can have a fraction. An entry completed at 10:45:14.6 is not earlier than 2026-11-22-104514, so passing that stamp keeps it. Backup names are probably made from the completion time, in which case the same `--since` value picks out matching backups in both commands.

Take four backups stamped 2026-11-20-090000, 2026-11-21-090000, 2026-11-22-104514 and 2026-11-23-110917. Today `tally backups` prints four lines, and there is no option to change that. With the new code, `--since 2026-11-22` fails as a full stamp, succeeds as 2026-11-22-000000, and leaves the last two. `--limit 1` leaves only 2026-11-23-110917, and `--since 2026-11-21 --limit 2` first keeps three backups and then the newest two of those.

For the count, 0 means all, which is also the initial value, so leaving the option out and passing 0 are the same. The argument model already promises that numbers are not negative. A limit larger than the list must not move the iterator before the beginning, so the erase runs only when the list is longer than the limit; `--limit 10` on four backups prints all four. A selection that matches nothing prints no lines as text and an empty list as JSON, which is what an empty history gives now.

The cut sits between gathering the data and the check of `context.json`, so both output forms show the same items. `status` and `settings` keep their empty argument lists, because neither prints a history. Two comments become false, the one at the top of the file and the one in `accessCommands` saying that the commands declare no arguments, and both have to be reworded.

Tests should pin down that output without options is unchanged, that a day and a full stamp both work, and that an item exactly at the bound is kept. They should also cover both options together, a limit of 0, a limit above the number of items, and an undated backup with and without `--since`. Another can show that "yesterday" as a date throws before the runner is called. One more test should copy the returned commands, write through the argument pointers and run the action, since that is where a lifetime mistake would appear.

@@ -1,9 +1,9 @@
 /*
  * Implements four commands that only read the state of the backup system. Each action gets its
  * data from the tmutil runner, the Time Machine preferences or the backup manifest, then prints
- * either a JSON document or one line per item through describe. accessCommands gives every command
- * an empty argument list, so the actions see nothing but the Context. The stop token goes to the
- * reads that take one.
+ * either a JSON document or one line per item through describe. status and settings take no
+ * arguments and see nothing but the Context; backups and manifest also get a Selection, which cuts
+ * their lists to the recent items. The stop token goes to the reads that take one.
  */
 #include "CommandLine/Commands/Commands.h"
 #include "CommandLine/Commands/Describe.h"
@@ -17,12 +17,58 @@
 #include "TallyglassKit/Health/BackupHealth.h"
 #include "TallyglassKit/Health/Fmt.h"
 #include "TallyglassKit/Platform/Clock.h"
+#include "TallyglassKit/Platform/Error.h"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyglass::commandline {
 
 namespace {
+
+/// Which part of a list of backups to print: all of it, unless an option says otherwise.
+struct Selection {
+    std::string since;      ///< a day or a stamp, in local time; empty for no bound
+    std::int64_t limit = 0; ///< how many of the newest items to keep; 0 for all
+
+    /// The options that set these values. They point into this object.
+    [[nodiscard]] std::vector<Argument> arguments() {
+        return {
+            {"--since", "Only backups from then on: a day or a stamp, such as 2026-11-22-104514", &since,
+             "date"},
+            {"--limit", "Only this many of the newest backups, 0 for all", &limit, "count"},
+        };
+    }
+
+    /// The date of `since`, at midnight for a day. Throws Error if it is neither a day nor a stamp.
+    [[nodiscard]] std::optional<Date> sinceDate() const {
+        if (since.empty())
+            return std::nullopt;
+        if (const auto date = BackupPath::dateOfStamp(since))
+            return date;
+        if (const auto midnight = BackupPath::dateOfStamp(since + "-000000"))
+            return midnight;
+        throw Error(fmt::format(
+            "\"{}\" is neither a day such as 2026-11-22 nor a stamp such as 2026-11-22-104514.", since));
+    }
+};
+
+// Cuts a list that is oldest first: to the items from `since` on, then to the newest `limit` of them.
+// An item without a date compares less than any date, so that a bound removes it.
+template <typename Item, typename DateOf>
+void cut(std::vector<Item>& items, DateOf dateOf, const std::optional<Date>& since, std::int64_t limit) {
+    if (since)
+        std::erase_if(items, [&](const Item& item) { return std::invoke(dateOf, item) < *since; });
+    if (limit > 0 && std::ssize(items) > limit)
+        items.erase(items.begin(), items.end() - limit);
+}
 
 // Gathers all the data before choosing the output form, so JSON and text describe the same state.
 // The time is read once, so every destination's health is judged against the same moment.
@@ -69,19 +115,24 @@
 
 // Unlike status, this throws if the backup paths can't be listed. Each backup's date is taken from
 // its root path, and the list keeps the runner's order.
-void backups(const Context& context) {
+void backups(const Context& context, const Selection& selection) {
+    // Before the listing, so that an invalid date fails without running tmutil.
+    const auto since = selection.sinceDate();
     const auto paths = context.runner().backupPathsThrowing(context.stop);
     std::vector<DiffEngine::Backup> backups;
     for (const auto& path : paths)
         backups.push_back({path, BackupPath::timestampOfRoot(path)});
+    cut(backups, &DiffEngine::Backup::date, since, selection.limit);
     if (context.json)
         return printJSON(context.out, backups);
     for (const auto& backup : backups)
         context.out << describe(backup) << "\n";
 }
 
-void manifest(const Context& context) {
-    const auto entries = ManifestReader(context.runner(), context.paths).read(context.stop);
+void manifest(const Context& context, const Selection& selection) {
+    const auto since = selection.sinceDate();
+    auto entries = ManifestReader(context.runner(), context.paths).read(context.stop);
+    cut(entries, &BackupManifestEntry::completionDate, since, selection.limit);
     if (context.json)
         return printJSON(context.out, entries);
     // Each manifest entry becomes one line: completion time, duration, changed count and size,
@@ -93,15 +144,24 @@
                                    entry.isInitialBackup ? ", the first" : "");
 }
 
+// A command with the options of a Selection. The action shares ownership of the values, so that the
+// pointers in the arguments stay valid when the command is copied.
+Command selecting(std::string name, std::string description,
+                  void (*action)(const Context&, const Selection&)) {
+    const auto selection = std::make_shared<Selection>();
+    return {std::move(name), std::move(description), selection->arguments(),
+            [selection, action](const Context& context) { action(context, *selection); }};
+}
+
 } // namespace
 
 std::vector<Command> accessCommands() {
-    // None of these commands declares arguments, so the parser hands them only the Context.
+    // Only the commands that print a history declare arguments; the others get just the Context.
     return {
         {"status", "What the backup system is doing, and whether backups can be read", {}, status},
         {"settings", "The settings of Time Machine and its destinations", {}, settings},
-        {"backups", "The backups of the destination, oldest first", {}, backups},
-        {"manifest", "When each backup ran and how much it changed", {}, manifest},
+        selecting("backups", "The backups of the destination, oldest first", backups),
+        selecting("manifest", "When each backup ran and how much it changed", manifest),
     };
 }
 
